The code set report cannot answer which byte a Unicode value above 255 maps back to. The last column of a byte line covers only values below 256, so a byte with value 0x20AC shows that value next to an unrelated byte. When several bytes have the same large value, nothing says which one wins. Code sets with such values should get a closing section that lists each value with its lowest byte, the other bytes that share it, and totals. Reports of code sets without such values must stay as they are.

Each byte line of the report ends with a pair, `unicode[b]` and `reverse[b]`. The first is the Unicode value of byte `b`, and the second is the byte whose Unicode value is `b`. Both are indexed by `b`, so the pair is not a round trip. The comment in the loop says this itself: byte 0x80 with value 0x20AC shows `20ac/3f` when no byte has the value 0x80. The `3f` says nothing about where 0x20AC goes.

For values below 256 a reader can still find the answer by looking at the line numbered with the value. For 0x20AC there is no such line, because the loop stops at 255. The information does exist in `CodeSet`: `high` holds each value above 255 together with the lowest byte that has it, packed as value << 8 | byte, and `highCount` gives the number of entries. A byte-by-byte conversion uses that lowest byte, so this is exactly what somebody wants to know when a converted text comes out with the wrong byte.

The consequence is clearest when two bytes share a value. Suppose bytes 0x80 and 0x88 both have 0x20AC, and no byte has the value 0x80 or 0x88. Today both byte lines end in `20ac/3f`, and nothing says that byte 0x88 comes back as 0x80. With the new section, the first entry reads `[001]  20ac[008364] byte 80[128]` followed by the shown character, and below it a line says that byte `88[136]` has the same value as byte 80. If that is the only such value, the totals are one value and one sharing byte.

I considered changing the last column so that it shows the round trip for large values. That would give one column two meanings, and it would alter lines that a test probably compares literally. A separate section after the existing ones leaves the byte lines as they are. It also matches how the report already treats equivalents and combinations, which are printed only when the code set has them.

I take the values from `high` rather than collecting them from `unicode`. The section should describe the table that a conversion relies on, and that table is already sorted by value and holds one entry per value. The sharing bytes are not stored there, so I search `unicode` for them, starting just above the lowest byte. With at most 256 entries and 256 bytes, this search costs little in a report that is traced only at level 9.

Sharing bytes could go at the end of the value's line, but in an extreme code set 255 bytes can share one value with the lowest byte. `line` would then cut the text, and the report would silently lose bytes. One line per sharing byte avoids that. It also gives a fixed bound, because every byte with a large value appears once, either as the lowest byte or as a sharing one. The section therefore has at most 256 such lines, plus two heading lines and the totals.

A hexadecimal byte is easier to recognise with its character beside it, as in the byte lines. The rule for that is currently inline: `[%c]` for a byte marked `CS_DISPLAY`, otherwise three blanks. I move it into `showByte` so that the loop and the new section use the same rule. The buffer stays eight characters and the formats stay the same, so the byte lines do not change. This includes a displayable byte 0, whose zero character still ends the shown text after the opening bracket.

A code set with `highCount` 0 gets no heading and no totals, so the built-in default with its identity tables reports what it does today. For the others, `csReportText` returns a longer string, and `csReport` probably passes the extra lines to the trace without further work, since they end in newlines like the rest. The wording of the section does not promise a conversion result, because multi-byte code sets are copied unchanged or converted arithmetically instead of going through these values. Only the code comment mentions the byte-by-byte case.

A test should load a code set in which 0x80 and 0x88 both have 0x20AC, and check the entry line, the sharing line and the totals. A second case should give a large value to a single byte and expect zero sharing bytes. A third should check that the section heading is absent when all Unicode values are below 256. The byte line of 0x80 should still end in `20ac/3f` in the first case. I still have to check that no existing test expects the report to end right after the byte lines or the combinations.

@@ -1,4 +1,5 @@
-// The description report of a code set.
+// The description report of a code set: its general data, a line for each byte and, where the code
+// set has them, the wide equivalents, the wide combinations and the Unicode values above 255.
 #include <stdarg.h>
 #include <stdio.h>
 
@@ -27,6 +28,41 @@
 
 char yn(uint8_t classes, uint8_t bit) { return (classes & bit) ? 'Y' : 'N'; }
 
+// Writes a byte marked displayable as "[c]" and any other as three blanks, which keep the columns
+// aligned.
+void showByte(uint8_t classes, int b, char (&shown)[8]) {
+    if (classes & CS_DISPLAY) {
+        snprintf(shown, sizeof shown, "[%c]", b);
+    } else {
+        snprintf(shown, sizeof shown, "   ");
+    }
+}
+
+// The section of the Unicode values above 255, which reverse[] does not cover; nothing when the
+// code set has none. A byte by byte conversion gives the lowest byte that has the value, so the
+// other bytes with that value do not come back as themselves. Each of those gets a line of its
+// own, because line() would cut a long list.
+void highValues(std::string* out, const CodeSet* cs) {
+    if (cs->highCount <= 0) return;
+    line(out, "U n i c o d e   v a l u e s   a b o v e   2 5 5   f o r : %s ", cs->name);
+    line(out, "Each value is listed with the lowest byte that has it");
+    int shared = 0;
+    for (int i = 0; i < cs->highCount; ++i) {
+        const int value = int(cs->high[i] >> 8), lowest = int(cs->high[i] & 0xFF);
+        char shown[8];
+        showByte(cs->classes[lowest], lowest, shown);
+        line(out, "[%3.3d]  %4.4x[%6.6d] byte %2.2x[%3.3d] %s", i + 1, value, value, lowest, lowest, shown);
+        for (int b = lowest + 1; b < 256; ++b) {
+            if (cs->unicode[b] != value) continue;
+            showByte(cs->classes[b], b, shown);
+            line(out, "                    byte %2.2x[%3.3d] %s has the same value as byte %2.2x", b, b, shown,
+                 lowest);
+            ++shared;
+        }
+    }
+    line(out, "Values above 255: %d, bytes that share one with a lower byte: %d", cs->highCount, shared);
+}
+
 }  // namespace
 
 std::string csReportText(const CodeSet* cs) {
@@ -42,13 +78,12 @@
     line(&out, "No \t lay   DBCS   Char    Case                      Value Number  Value");
     for (int b = 0; b < 256; ++b) {
         const uint8_t c = cs->classes[b];
-        // Three blanks keep the columns aligned when a byte is not marked displayable.
-        char shown[8] = "   ";
-        if (c & CS_DISPLAY) snprintf(shown, sizeof shown, "[%c]", b);
+        char shown[8];
+        showByte(c, b, shown);
         // The precision 0 in %3.0x prints nothing for byte 0, hence "[   ]". The last pair reads b
         // in two ways: unicode[b] is the value of byte b, while reverse[b] is the byte whose
         // Unicode value is b. Byte 0x80 with value 0x20AC therefore shows 20ac/3f when no byte has
-        // the value 0x80.
+        // the value 0x80; the way back from 0x20AC is in the section that highValues writes.
         line(&out, "%3.3d[%3.0x] %c%s  %c-%c    %c       %c[%3.3x]  %c     %c   %c     %x  %3.3d\t%x/%x", b, b,
              yn(c, CS_DISPLAY), shown, yn(c, CS_DBCS_FIRST), yn(c, CS_DBCS_SECOND), yn(c, CS_CONTROL),
              yn(c, CS_UPPER), cs->casePartner[b], yn(c, CS_ALPHA), yn(c, CS_NUMERIC), yn(c, CS_PUNCT), cs->wide[b],
@@ -74,6 +109,7 @@
                  e[1], e[1]);
         }
     }
+    highValues(&out, cs);
     return out;
 }
 
